The coin flight tests say that a coin arrives once it is within four units of the button, but they do not check a coin just beyond that limit, nor follow a slowing coin until it lands. A much larger arrival distance could go unnoticed, with coins vanishing visibly short of the button. Cover both cases, including that a coin stays silent until it lands and then chimes once.

The limit of four units is only half tested. `CoinWithinFourUnitsOfTheButtonArrivesInItsFirstFrame`, going by its name, covers a coin that is already inside the limit. The slowing test checks that each gap is five sixths of the one before, then confirms silence while the coin is, in its own comment's words, "still far outside the four units", and ends there. Neither check looks at a coin close to the limit but outside it. If the arrival distance grew from 4 to 50, a coin inside four units would still arrive at once, and a coin far outside would still be silent.

I close the gap from two directions. The first is a coin placed six units to the side and level with the button. One frame covers a sixth of the gap and leaves five units, so the coin is outside the limit whether `CoinFly` measures before or after it moves. I have not settled which order it uses, so I choose a start that does not depend on it. A start at 4.5 units would leave 3.75 after one frame, and the expected result would then hang on that order. With an arrival distance of 50, the six-unit coin would be gone after one frame and the new size check would fail.

The second direction is to let the slowing coin finish its flight. It starts 600 units out, so after 27 frames about 4.4 units are left and after 28 about 3.6. At present the test stops after four frames. Running 23 more brings it to frame 27, where the coin must still exist, lie beyond `CoinFly::ArrivalDistance` and be silent. Two further frames allow for either order of moving and measuring, and by then the coin must be gone with a single `audio_coin` recorded. Comparing with the constant alone would not be enough, because the constant could change along with the behaviour. The fixed frame counts are what tie the test to four units.

The six-unit coin also lands within its test: its gap goes from 5 to about 4.2 and then 3.5, so three more frames are enough in either order. This catches a limit that is too small as well. With an arrival distance of 2, about 2.9 units would remain after the fourth frame and the coin would still be flying.

`Audio::TakePlayed` returns the clips started since the last call, so the silent checks leave an empty record and the final comparison counts the landing sound alone. In both tests I assert that the coin still exists before reading its position, because a coin that has landed is destroyed at the end of the frame and the `fly` pointer would dangle. The existing checks stay as they are, and the expected values rest on the five-sixths ratio that the slowing test already verifies for its first frames.

@@ -119,6 +119,24 @@
     EXPECT_EQ(group->flightsInAir(), 0);
 }
 
+TEST_F(CoinFlight, CoinJustOutsideFourUnitsOfTheButtonFliesOnBeforeItArrives) {
+    Canvas::LayoutAll();
+    const Vector2 at = button->ScreenCenter();
+    auto* fly = Prefab::Instantiate(CoinTemplate, root)->GetComponent<CoinFly>();
+    // The first frame covers a sixth of the six units and leaves five, so the coin is outside the
+    // four units both before and after it moves.
+    fly->SetScreenPosition({at.x + 6, at.y});
+    Frames(1);
+    ASSERT_EQ(Coins().size(), 1u) << "arrived from more than four units away";
+    EXPECT_NEAR(fly->screenPosition().x - at.x, 5, 0.01);
+    EXPECT_TRUE(Audio::TakePlayed().empty()) << "sounded before it arrived";
+    // The gap goes on to 4.2 and 3.5. The third frame more is for a coin that measures the gap
+    // before it moves.
+    Frames(3);
+    EXPECT_TRUE(Coins().empty());
+    EXPECT_EQ(Audio::TakePlayed(), std::vector<std::string>{"audio_coin"});
+}
+
 TEST_F(CoinFlight, CoinWithinFourUnitsOfTheButtonArrivesInItsFirstFrame) {
     // The button's screen position is only meaningful once the layout has been worked out.
     Canvas::LayoutAll();
@@ -151,6 +169,16 @@
     // The coin is still far outside the four units that count as arrival, so it must not have
     // sounded yet.
     EXPECT_TRUE(Audio::TakePlayed().empty());
+
+    // Of the 600 units, 27 frames leave 4.4, still outside, and 28 frames leave 3.6.
+    Frames(23);
+    ASSERT_EQ(Coins().size(), 1u) << "arrived from more than four units away";
+    EXPECT_GT(fly->screenPosition().x - at.x, CoinFly::ArrivalDistance);
+    EXPECT_TRUE(Audio::TakePlayed().empty()) << "sounded before it arrived";
+    // The second frame is for a coin that measures the gap before it moves.
+    Frames(2);
+    EXPECT_TRUE(Coins().empty());
+    EXPECT_EQ(Audio::TakePlayed(), std::vector<std::string>{"audio_coin"});
 }
 
 }  // namespace
